When a shot ends in a foul, a side out or a goal-line out, the referee whistles twice and fills his box twice. The first text has no reason and names the side that attacked, even if the turn then passes to the other side. After a goal, the box is likewise filled and shown twice, first for the shooters. Whoever listens to the match gets an outdated message and a doubled whistle. Each finished shot should give one announcement, made once the turn is settled, with one whistle for a foul or an out. Final texts, reasons, restarts and turns must stay the same.

decideAfterShot does two jobs at once. It works out what the shot led to, and along the way it already tells the match view about it. The foul, goal-line and side-out branches each call announce with a text for mAttackingTeam and then call whistle. After that the turn may be swapped, and announceDecision picks the same kind of text again, announces it with the reason and whistles a second time. So one stoppage reaches the listener as two whistles and two fillings of the box.

The first of these announcements is also wrong in content whenever the turn changes. It is made before swapTurn, so it names the old attackers, and it carries no reason line. The second one is made after the swap and names the side that plays on. Because showBox follows only the second, a player probably never reads the first text. A listener that reacts to each filling still receives it, though, and the whistle event is raised twice.

A foul shows this with concrete values. Let mAttackingTeam be "OpenGL", mDefendingTeam be "Direct-X", mFoul be true and mGoalState be 0. The present lines announce foulText for "OpenGL", whistle, set the reason FoulBy with "OpenGL", and swap. Then they announce foulText for "Direct-X" with that reason, whistle again and show the box. With the new lines only the second announcement happens, followed by one whistle and one showBox. The text and reason that remain at the end are identical.

A goal has the same flaw without the whistle. kickOffAfterGoal announces attackTurnText for the side that shot and shows the box. Straight afterwards decideAfterShot sets turnChanged, and announceDecision shows the turn-switch text for the other side. With "OpenGL" shooting into the goal of "Direct-X", the listener first gets an attack text for "OpenGL" and then the switch to "Direct-X" with the reason GoalConceded. I want only the latter, so kickOffAfterGoal stops announcing and just prepares the kick-off.

The smallest fix would be to delete the early announce and whistle calls from the branches. That would work, but it would leave a long if chain in which judging, placing the ball and bookkeeping are mixed, followed by a separate test for Decision::None. The doubled announcement could easily creep back in there. I prefer to give the function a clear order: find the event, settle its consequences, pass the turn, and announce at the end.

The opposite choice would be to keep the announcements in the branches and drop announceDecision. I reject it because the branches run before the swap, so each of them would have to work out which side will be attacking afterwards. announceDecision already runs at the right moment, when mAttackingTeam is the side that plays on, and it already passes mReason and mReasonTeam along. It is the natural single place for the text and the whistle.

To separate finding the event from handling it, I add a small enum of shot events and a function eventOf that returns the first one that applies. Its order is the one the if chain has today: goal, foul, goal-line out, side out, and then ordinary play. decideAfterShot then switches over the result. Ordinary play becomes a case of its own, which replaces the check for Decision::None. That is equivalent, because every event branch sets a decision other than None today.

These helpers live in the anonymous namespace of the source file. The Decision enum of Referee is private, so a free function cannot name it, but eventOf only needs mGoalState, mFoul, mGoalLineOut and mSideOut, which are public members. That way the class declaration does not change, and whoever includes it compiles as before. MotionDriver, for instance, keeps calling decideAfterShot and uses its bool result for the turn change.

The rule that the attackers count as last on the ball when no touch is recorded is written out in ownGoalBy, in both out branches and, in a longer form, in placeGoalLineRestart. Since I rewrite both out branches anyway, I put the rule into lastSideOnBall and use it in all four places. The reason line of an out and the choice between corner and goal kick then read the last touch in the same way.

In placeGoalLineRestart the result must not move. Today corner is true when mLastTouch equals end.owner, or when mLastTouch is empty and mAttackingTeam equals end.owner. With an empty mLastTouch and "OpenGL" attacking, lastSideOnBall gives "OpenGL". The comparison is therefore true at the end owned by "OpenGL" and false at the other one, just as now. With a recorded touch of "Direct-X", the attackers play no part in either form.

The order inside the out cases matters. The reason has to name the side before outByAttackers runs, because that call overwrites the touches, so giveReason comes first in both cases. Placing the goal-line restart also has to come before outByAttackers, since corner or goal kick depends on the last touch. For a side out, the ball is now placed before the text goes out instead of after the first text. That is harmless, because the announcement itself uses only team names, the language and the reason.

In announceDecision, four cases differ only in the RuleMessages function they call. I let each case choose that function through a member pointer and do the announcing once after the switch. A flag marks the turn switch as the one announced decision that brings no whistle. mEventWhistled is set there too, next to the whistle, so it still becomes true for a foul, an outside, a goal kick and a corner, and stays as it was for a mere turn switch.

The question to the defenders keeps its own path: it returns from inside the switch, so neither the common announcement nor showBox follows it. The same goes for None, which leaves before the member pointer is used, so that pointer is always set where it is called. What a listener notices is therefore confined to fewer events: one whistle where there were two, one filling of the box where there were two, and one showBox after a goal.

A test should attach a counting listener and run decideAfterShot for a foul, a corner, a goal kick, a side out and a goal. It should expect one filling and one refereeBoxShown in each case, with one whistle for each of them except the goal, which has none. It should also check that the single text names the side attacking after the call and that mReasonTeam for the foul is still the side that attacked before it. Any listener that relies on the second whistle would have to be checked, but I see no sound reason for one to do so.

@@ -3,7 +3,8 @@
  * contact through the setters. decideAfterShot then picks one event, in the order goal, foul,
  * goal-line out, side out, and otherwise judges from the touches and the shot count whether the
  * attackers keep the turn. It places the ball for restarts, swaps the attacking and defending team
- * names, counts kept shots, and passes texts to the match view. The rendering, messages, view and
+ * names and counts kept shots. Once the turn is settled, the decision is announced to the match
+ * view a single time, with one whistle for a foul or an out. The rendering, messages, view and
  * camera sync are all reached through mMatch.
  */
 #include "rules/Referee.h"
@@ -44,6 +45,41 @@
     // An x of exactly 0 counts as the negative side.
     return x > 0 ? distance : -distance;
 }
+
+// What a shot is judged by. When several of these happened in one shot, the one listed first
+// decides.
+enum class ShotEvent
+{
+    Goal,
+    Foul,
+    GoalLineOut,
+    SideOut,
+    Play // none of the above: the touches and the shot count decide
+};
+
+ShotEvent eventOf(const Referee& referee)
+{
+    // A goal counts even when the shot ended before the ball could be slowed.
+    if (referee.mGoalState != 0)
+        return ShotEvent::Goal;
+    if (referee.mFoul)
+        return ShotEvent::Foul;
+    if (referee.mGoalLineOut)
+        return ShotEvent::GoalLineOut;
+    if (referee.mSideOut)
+        return ShotEvent::SideOut;
+    return ShotEvent::Play;
+}
+
+// The side that was last on the ball. With no touch recorded, the attackers count as the last to
+// touch.
+const std::string& lastSideOnBall(const Referee& referee)
+{
+    return referee.mLastTouch.empty() ? referee.mAttackingTeam : referee.mLastTouch;
+}
+
+// A text of the referee built from a team name and the language code.
+using TeamText = std::string (RuleMessages::*)(const std::string&, const std::string&);
 } // namespace
 
 Referee::Referee(Match& match)
@@ -202,10 +238,8 @@
 
 std::string Referee::ownGoalBy() const
 {
-    // With no touch recorded, the attackers count as the last to touch. It is an own goal only
-    // when that side is also the side that conceded.
-    const std::string& lastTouch = mLastTouch.empty() ? mAttackingTeam : mLastTouch;
-    return lastTouch == mConcededBy ? mConcededBy : "";
+    // It is an own goal only when the side last on the ball is also the side that conceded.
+    return lastSideOnBall(*this) == mConcededBy ? mConcededBy : "";
 }
 
 void Referee::announceGoal()
@@ -252,19 +286,17 @@
 
 bool Referee::decideAfterShot()
 {
-    const std::string& language = mMatch->language;
-    RuleMessages& texts = *mMatch->messages;
     bool turnChanged = false;
     Decision decision = Decision::None;
 
-    // The event of the shot: the first that happened wins. A goal counts
-    // even when the shot ended before the ball could be slowed.
+    // The event is judged and its restart prepared first. The cases below announce nothing.
     using Reason = RuleMessages::Reason;
     // Clearing the reason first keeps the previous shot's reason from being shown with this
     // decision.
     giveReason(Reason::None, "");
-    if (mGoalState != 0)
-    {
+    switch (eventOf(*this))
+    {
+    case ShotEvent::Goal:
         kickOffAfterGoal();
         // The side that did not shoot kicks off: as a rule the side that
         // conceded, unless the shot went into the shooters' own goal.
@@ -272,46 +304,34 @@
                    mDefendingTeam);
         turnChanged = true;
         decision = Decision::TurnSwitch;
-    }
-    else if (mFoul)
-    {
-        announce(texts.foulText(mAttackingTeam, language));
-        whistle();
-        mEventWhistled = true;
+        break;
+    case ShotEvent::Foul:
         turnChanged = true;
         decision = Decision::Foul;
         giveReason(Reason::FoulBy, mAttackingTeam);
         // The defenders are recorded as touching, so after the swap the new attackers already hold
         // the first touch.
         mLastTouch = mFirstTouch = mDefendingTeam;
-    }
-    else if (mGoalLineOut)
-    {
-        const bool corner = placeGoalLineRestart();
-        announce(corner ? texts.cornerText(mAttackingTeam, language)
-                        : texts.goalKickText(mAttackingTeam, language));
-        whistle();
-        mEventWhistled = true;
-        giveReason(Reason::OutOff, mLastTouch.empty() ? mAttackingTeam : mLastTouch);
+        break;
+    case ShotEvent::GoalLineOut:
+        // The reason and the kind of restart both depend on the last touch, so they are settled
+        // before outByAttackers overwrites the touches.
+        giveReason(Reason::OutOff, lastSideOnBall(*this));
+        decision = placeGoalLineRestart() ? Decision::Corner : Decision::GoalKick;
         turnChanged = outByAttackers();
-        decision = corner ? Decision::Corner : Decision::GoalKick;
-    }
-    else if (mSideOut)
-    {
-        announce(texts.outsideText(mAttackingTeam, language));
-        whistle();
-        mEventWhistled = true;
-        giveReason(Reason::OutOff, mLastTouch.empty() ? mAttackingTeam : mLastTouch);
+        break;
+    case ShotEvent::SideOut:
+        // As above, the reason is given before the touches are overwritten.
+        giveReason(Reason::OutOff, lastSideOnBall(*this));
         placeThrowIn();
+        decision = Decision::Outside;
         turnChanged = outByAttackers();
-        decision = Decision::Outside;
-    }
-
-    // Only a shot with no goal, foul or out is judged by the touches and the shot count.
-    if (decision == Decision::None)
-    {
+        break;
+    case ShotEvent::Play:
+        // Only a shot with no goal, foul or out is judged by the touches and the shot count.
         decision = turnAfterPlay();
         turnChanged = decision == Decision::TurnSwitch;
+        break;
     }
 
     if (turnChanged)
@@ -321,6 +341,7 @@
         mKeepCount = 0;
     }
 
+    // Announced only now, after the swap, so that the text names the side that plays on.
     announceDecision(decision);
     // The event flags are cleared here. The touches are left as each branch set them.
     mSideOut = false;
@@ -334,8 +355,7 @@
     mMatch->rendering->resetFormation();
     setGoalState(0);
     resetForKickOff();
-    announce(mMatch->messages->attackTurnText(mAttackingTeam, mMatch->language));
-    showBox();
+    // The box is left to decideAfterShot, which announces the kick-off once the turn has passed.
     setContact(false);
     sendCameraHome();
     if (someSideHasWon())
@@ -384,26 +404,27 @@
 {
     const std::string& language = mMatch->language;
     RuleMessages& texts = *mMatch->messages;
+    // Each case picks its text. The announcement itself is made once, after the switch.
+    TeamText text = nullptr;
+    bool whistled = true;
     switch (decision)
     {
     case Decision::Foul:
-        announce(texts.foulText(mAttackingTeam, language), mReason, mReasonTeam);
-        whistle();
+        text = &RuleMessages::foulText;
         break;
     case Decision::Outside:
-        announce(texts.outsideText(mAttackingTeam, language), mReason, mReasonTeam);
-        whistle();
+        text = &RuleMessages::outsideText;
         break;
     case Decision::GoalKick:
-        announce(texts.goalKickText(mAttackingTeam, language), mReason, mReasonTeam);
-        whistle();
+        text = &RuleMessages::goalKickText;
         break;
     case Decision::Corner:
-        announce(texts.cornerText(mAttackingTeam, language), mReason, mReasonTeam);
-        whistle();
+        text = &RuleMessages::cornerText;
         break;
     case Decision::TurnSwitch:
-        announce(texts.turnSwitchText(mAttackingTeam, language), mReason, mReasonTeam);
+        // The turn passes without a whistle.
+        text = &RuleMessages::turnSwitchText;
+        whistled = false;
         break;
     case Decision::Question:
         // Asked of the defenders; the view says who decides under it.
@@ -417,6 +438,12 @@
     case Decision::None:
         return;
     }
+    announce((texts.*text)(mAttackingTeam, language), mReason, mReasonTeam);
+    if (whistled)
+    {
+        mEventWhistled = true;
+        whistle();
+    }
     showBox();
 }
 
@@ -450,7 +477,7 @@
     {
         if (!end.reached)
             continue;
-        corner = mLastTouch == end.owner || (mLastTouch.empty() && mAttackingTeam == end.owner);
+        corner = lastSideOnBall(*this) == end.owner;
         if (corner)
         {
             p.z = end.sign * kCornerZ;
